ReadUnicodeTable promises to leave out bytes that make no character, but it still reports some. A UTF-8 table can yield overlong forms, so C1 81 counts as "A", as well as surrogates and values past U+10FFFF. A 16-bit table can yield surrogates. A damaged glyph entry can therefore claim a code that a later, sound glyph should show.

Leave such values out in both table forms without disturbing glyph numbering. The rules for end marks and sequences should also be stated once for the two forms, so that they cannot drift apart. Well-formed tables must read as before.

The comment above NextUtf8 says that a byte which starts no well-formed character gives nothing. The code checks less than that. Once each following byte has the 10xxxxxx shape, the function folds the bits together and returns true, whatever the result is. Nothing looks at the assembled value.

Three kinds of value get through. The first is an overlong form, where a character is spelled in more bytes than it needs. The second is the range U+D800 to U+DFFF, which holds the halves of UTF-16 pairs and no characters. The third is anything past U+10FFFF, which four bytes can express but Unicode does not contain.

The 16-bit side has the same gap in a smaller form. ReadPsf1Table compares each value with kPsf1GlyphEnd and kPsf1SequenceStart and hands everything else outside a sequence to found. A 16-bit value cannot be overlong or exceed U+10FFFF, but it can be a surrogate, and 0xD800 is reported today as if it were a character.

This matters because PlaceByCodePage gives a code to the first glyph named for its character. A malformed entry that happens to decode to a character of the page wins that code simply by coming early. The sound glyph after it then counts as a repetition, and the user sees the wrong picture at that code.

Take the PSF 2 table C1 81 FF 41 FF with two glyphs and a Latin-1 page. Today C1 81 folds to 1 << 6 | 1, which is 0x41, so found receives glyph 0 with "A" and then glyph 1 with "A". Glyph 0 takes code 0x41. Both glyphs are on the page and one is placed, so droppedGlyphs is 0 and repeatedGlyphs is 1.

With the check in place, 0x41 is below 0x80, the least value that deserves two bytes, so C1 is refused. The byte 81 is then refused too, because it cannot start a character. The first FF still ends glyph 0, and found is called only for glyph 1 with "A". Glyph 1 takes the code, droppedGlyphs becomes 1 and repeatedGlyphs becomes 0.

For the 16-bit form, take the bytes 00 D8 41 00 FF FF with one glyph. The present loop reports 0xD800 and then 0x41 for glyph 0. The new one reports only 0x41, and the end mark is still read as the third 16-bit value. I do not join two surrogates into one character, since the format is described as 16-bit characters; both halves of such a pair are simply left out.

A tempting shortcut is to filter in ReadUnicodeTable by wrapping found. That would catch surrogates and values that are too large in both forms, but the callback sees only the finished value. It could not tell 41 from C1 81, so the overlong case has to be decided inside NextUtf8, where the number of following bytes is known. The range test can be shared, so it goes into a small helper, IsCharacter.

In NextUtf8 I index a short table of least values by following: 0, 0x80, 0x800 and 0x10000. The fold now reads bytes[at + i] and moves at only after the value is accepted. That keeps the existing rule that a failure consumes just the lead. The bytes left behind are all continuation bytes, which are neither marks nor leads, so each is passed over in turn and no end mark can be swallowed.

The other half of the work is the pair of walkers. ReadPsf1Table and ReadPsf2Table each keep their own glyph counter and inSequence flag, with the same three reactions written twice. Adding a fourth outcome, bytes that make no character, to both would widen that duplication. The numbering of glyphs is the part that must not differ between the forms.

So I separate reading from walking. Each form gets a function that reads one step and says whether it is a sequence start, a glyph end, a character, nothing, or the end of the table. One loop, WalkEntries, counts glyphs and tracks sequences. I pass the reader as a plain function pointer, because the readers hold no state and a template would gain nothing here.

The end of the table needs care, since the present loops stop on different conditions. The 16-bit loop requires at + 1 < table.size(), so a single odd byte at the end is ignored; NextPsf1 keeps this by reporting the end when fewer than two bytes remain. NextPsf2 reports the end when at reaches the size. An empty table names nothing, and a glyphCount of 0 never enters the loop, as today. A claimed glyphCount larger than the table still stops at the table's end.

Some things stay as they are on purpose. U+0000 remains a character in its one-byte form. Noncharacters such as U+FFFE, written as EF BF BE in UTF-8, are still reported, because they are valid code points in well-formed UTF-8 and refusing them would be a separate decision. PsfFormat.cpp calls both ReadUnicodeTable and PlaceByCodePage, and their signatures do not move. The comment on droppedGlyphs should mention glyphs whose bytes make no character, because they now fall there in more cases.

Tests should pin the C1 81 table above with its counts, then ED A0 80, which folds to 0xD800, and F4 90 80 80, which folds to 0x110000. Each should be followed by FF and a sound glyph, to show that the numbering holds. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be reported. On the 16-bit side, one case with a surrogate and one with an odd trailing byte are enough.

@@ -2,8 +2,9 @@
  * Walks the glyph entries of a PSF table, in 16-bit or UTF-8 form, and reports each single
  * character through a callback. PlaceByCodePage listens to that walk and gives a code of the page
  * the first glyph named for its character, counting what is left over as it goes. CodeOrder::Notes
- * later turns those counts into sentences. Both walks number glyphs by counting end marks, so
- * staying in step with those marks is what keeps characters on the right glyph.
+ * later turns those counts into sentences. One walk serves both forms and numbers glyphs by
+ * counting end marks, so staying in step with those marks is what keeps characters on the right
+ * glyph.
  */
 #include "runeset/formats/PsfUnicodeTable.h"
 
@@ -21,8 +22,18 @@
 constexpr char32_t kPsf1SequenceStart = 0xFFFE, kPsf1GlyphEnd = 0xFFFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;
 
+// What one step through a table comes upon; Nothing is for bytes that make no character.
+enum class Step { SequenceStart, GlyphEnd, Character, Nothing, TableEnd };
+
+// Whether value is a character at all: U+D800 to U+DFFF are only halves of UTF-16 pairs, and
+// Unicode ends at U+10FFFF.
+bool IsCharacter(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // The UTF-8 character starting at bytes[at], moving at past it; a byte that starts no
 // well-formed character is passed over and gives nothing, so the table keeps in step.
+// Well-formed is only the shortest spelling of a value that IsCharacter accepts.
 bool NextUtf8(std::span<const uint8_t> bytes, size_t& at, char32_t& character) {
     // The caller must pass an at inside bytes. On failure just the lead is consumed, so C3 FF
     // drops C3 and leaves FF to be read as the end of the glyph.
@@ -48,42 +59,58 @@
     for (size_t i = 0; i < following; ++i)
         if ((bytes[at + i] & 0xC0) != 0x80) return false;
     // C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    for (size_t i = 0; i < following; ++i) character = character << 6 | (bytes[at++] & 0x3F);
+    for (size_t i = 0; i < following; ++i) character = character << 6 | (bytes[at + i] & 0x3F);
+    // The least value that needs so many following bytes: C1 81 gives 0x41, which needs none.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kLeast[following] || !IsCharacter(character)) return false;
+    at += following;
     return true;
 }
 
-void ReadPsf1Table(std::span<const uint8_t> table, size_t glyphCount, const Found& found) {
-    size_t glyph = 0;
-    bool inSequence = false;
-    for (size_t at = 0; at + 1 < table.size() && glyph < glyphCount; at += 2) {
-        const char32_t character = char32_t(table[at] | table[at + 1] << 8);
-        if (character == kPsf1GlyphEnd) {
-            ++glyph;
-            inSequence = false;
-        } else if (character == kPsf1SequenceStart) {
-            inSequence = true;
-        } else if (!inSequence) {
-            // Sequences close a glyph's entry, so after the first start mark everything up to the
-            // end mark belongs to one.
-            found(glyph, character);
-        }
-    }
+// Reads the step at table[at] and moves at past it; character is meant only for Step::Character.
+using NextStep = Step (*)(std::span<const uint8_t> table, size_t& at, char32_t& character);
+
+Step NextPsf1(std::span<const uint8_t> table, size_t& at, char32_t& character) {
+    // An odd byte at the end is half a value and names nothing.
+    if (table.size() - at < 2) return Step::TableEnd;
+    character = char32_t(table[at] | table[at + 1] << 8);
+    at += 2;
+    if (character == kPsf1GlyphEnd) return Step::GlyphEnd;
+    if (character == kPsf1SequenceStart) return Step::SequenceStart;
+    return IsCharacter(character) ? Step::Character : Step::Nothing;
 }
 
-void ReadPsf2Table(std::span<const uint8_t> table, size_t glyphCount, const Found& found) {
-    size_t glyph = 0;
+Step NextPsf2(std::span<const uint8_t> table, size_t& at, char32_t& character) {
+    if (at == table.size()) return Step::TableEnd;
+    // Marks are tested before decoding, since FE and FF occur in no UTF-8 character.
+    if (table[at] == kPsf2GlyphEnd || table[at] == kPsf2SequenceStart)
+        return table[at++] == kPsf2GlyphEnd ? Step::GlyphEnd : Step::SequenceStart;
+    return NextUtf8(table, at, character) ? Step::Character : Step::Nothing;
+}
+
+void WalkEntries(std::span<const uint8_t> table, size_t glyphCount, NextStep next,
+                 const Found& found) {
+    size_t at = 0, glyph = 0;
     bool inSequence = false;
-    for (size_t at = 0; at < table.size() && glyph < glyphCount;) {
-        // Marks are tested before decoding, since FE and FF occur in no UTF-8 character.
-        if (table[at] == kPsf2GlyphEnd) {
-            ++at;
-            ++glyph;
-            inSequence = false;
-        } else if (table[at] == kPsf2SequenceStart) {
-            ++at;
-            inSequence = true;
-        } else if (char32_t character = 0; NextUtf8(table, at, character) && !inSequence) {
-            found(glyph, character);
+    while (glyph < glyphCount) {
+        char32_t character = 0;
+        switch (next(table, at, character)) {
+            case Step::GlyphEnd:
+                ++glyph;
+                inSequence = false;
+                break;
+            case Step::SequenceStart:
+                inSequence = true;
+                break;
+            case Step::Character:
+                // Sequences close a glyph's entry, so after the first start mark everything up to
+                // the end mark belongs to one.
+                if (!inSequence) found(glyph, character);
+                break;
+            case Step::Nothing:
+                break;
+            case Step::TableEnd:
+                return;
         }
     }
 }
@@ -92,10 +119,7 @@
 
 void ReadUnicodeTable(std::span<const uint8_t> table, size_t glyphCount, TableEncoding encoding,
                       const Found& found) {
-    if (encoding == TableEncoding::Psf1)
-        ReadPsf1Table(table, glyphCount, found);
-    else
-        ReadPsf2Table(table, glyphCount, found);
+    WalkEntries(table, glyphCount, encoding == TableEncoding::Psf1 ? NextPsf1 : NextPsf2, found);
 }
 
 CodeOrder PlaceByCodePage(std::span<const uint8_t> table, size_t glyphCount, TableEncoding encoding,
@@ -125,7 +149,7 @@
         given[code] = order.glyphOf[code] != CodeOrder::kNone;
     order.missing = MissingCharacters(codePage, given);
     // Of 512 glyphs with 300 on the page and 250 placed, 212 are dropped and 50 repeated. Glyphs a
-    // short table does not reach fall among the dropped.
+    // short table does not reach, or whose bytes make no character, fall among the dropped.
     order.droppedGlyphs = glyphCount - onPage;
     order.repeatedGlyphs = onPage - placed;
     return order;
